The random table cases only ever put text inside the frame. The page therefore holds nothing that has to be kept out of the table, and a text pick-up that took the whole page would still pass. Real pages have headings above a table, paragraphs below it, notes in the margins and lines that hang slightly over a border. We want seeded cases with such surroundings, run through both text-based methods. The area's text must hold none of the surrounding words, and the table must match the one built from the same frame alone.

BuildCase ends by calling GetTableAreaText with the page and the frame's layout, and that call decides which page text belongs to the area. The generator creates text only for the cells of the table, so everything on the page is also meant to be in the area. The selection is called for every seed, but it never has anything to reject.

That leaves a clear blind spot. Take a seed that produces 6 words in cells. The page holds 6 words, and a correct selection copies 6. A selection that ignored its area argument and copied every element would also give 6, so comparing the number of words with `words` cannot tell the two apart. With three further words around the frame, a correct selection still gives 6, while the careless one gives 9 and the comparison fails.

The contract I can test against is the one in the header: an element is taken when more than half of its width and more than half of its height lie inside the area. Text completely clear of the frame must therefore be rejected, and so must text that crosses a border with less than half of itself inside. The second kind is the more interesting one, because a plain intersection test would wrongly accept it.

The generator already has one switch, the trailing `malformed` boolean. A second boolean beside it would work, but a call such as `BuildCase(seed, c, false, true)` says nothing to the reader. I prefer a small CaseOptions struct with two named flags that are both false by default. Calls that pass only a seed and a case keep compiling and keep their meaning, and the one call that passes `true` now sets `malformed` by name.

The surroundings come from the same Random object, but they are drawn last, after the optional inner rule and just before the text is selected. The order matters. If the extra draws came earlier, they would shift every later number, and the frame with surroundings would no longer be the frame that the same seed gives without them. Drawn last, they leave the frame, its rules and its cell text untouched, so one seed gives a pair of cases that differ only in the text outside. The malformed cases also keep their present random sequence, because the `odd` lambda makes its draws under the same condition as before.

AddSurroundings always places one line above the frame and one below. The upper line starts between 20 and 35 points above the top border and is 10 points high, so it ends at least 10 points clear of the frame. The lower line starts 5 to 25 points under the bottom border. Margin notes on the left and on the right each appear with a chance of 50 percent. The left note starts at x = 2 with a width of the frame's x minus 6, so it stops 4 points short of the left border.

The lines hanging over a border each appear with a chance of 40 percent. For a frame whose top is at y = 100, the upper one covers y = 93 to 103, so 3 of its 10 points are inside. The one at the bottom border mirrors it, again with 3 of 10 points inside. The one at the left border is 20 points wide and starts 14 points outside, so 6 of its 20 points are inside. All three have a share of about 0.3, far enough from one half that float rounding cannot change the outcome. I leave the exact half alone, because a random run is a poor place to pin a boundary value.

The position in the page's list should not matter either, so each surrounding flow goes to the front or to the back of `m_lstTexts` at random. Their text sequences continue from the last one used for the cells. That is deliberate: the by-data method looks for text that runs on from one cell into another, and a surrounding line that slipped into the area could look like such a continuation. This makes a wrong selection more likely to show in the table as well.

A count alone still has a weakness, because losing one cell word and gaining one surrounding word would cancel out. Case therefore remembers the surrounding words by pointer in `outside`, and ExpectOutsideLeftOut walks the area's texts with pb::CollectWords and expects none of those pointers. This works because the copies made by GetTableAreaText share the page's words. The set is used only for lookups and never dereferences a word, so it adds no ownership question when a Case is destroyed.

The new test makes two cases per seed and method, one plain and one with surroundings, and runs that method on both of them. Before the table is built, it checks the word count and the absence of surrounding words, which tests the selection by itself. After the build it repeats both checks, because the methods reshape the text list in place and must still hold exactly the text they were given.

The tables of the pair are then compared: the row boundaries, the column boundaries and the number of cells. I use exact equality on the floats. Both builds receive the same frame, the same rules and the same selected text, so the arithmetic should be identical and a tolerance would only hide a difference. The builders also receive the page itself, and this comparison says that text elsewhere on that page has no influence on the table. The headers describe both methods in terms of the area's text and lines, so that is the behaviour I expect from them.

The existing structural checks apply here too: the cells partition the base cells, the border pointers name held lines, and no line is listed twice. They are cheap. Without them, two tables that were wrong in the same way would satisfy the comparison on their own.

Choosing between the two methods by an index already happens in the malformed test as a conditional expression. The new test needs the same choice twice per pair, so I move it into RunMethod and let the malformed test use it as well. That test still builds the same inputs, calls the same functions and makes the same assertions. Its null check stays where it is, because malformed input may legitimately yield no table, whereas the new test requires one.

I considered adding the surroundings to the existing 400-seed run instead. That would mix two questions, and a failure would not say whether the selection or the row and column logic was at fault. A separate run of 200 seeds keeps the diagnosis simple, and the trace names both the seed and the method. Finally, the comment at the top of the file describes what the runs cover, so it gains a sentence about text around the frame, and the comment on BuildCase now says that a case depends on the seed and the options together.

@@ -3,7 +3,8 @@
 // together, and now and then an inner rule. Both text-based methods run on identical twins of each
 // case. The sanitizers check memory; the test checks that the cells partition the base cells, that
 // no text is lost, that borders name held lines, and that the minimum division never has fewer rows
-// than the division by data.
+// than the division by data. A further run puts text around the frame, clear of it or hanging a
+// little over a border, and checks that it stays out of the area and does not change the table.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
     std::unique_ptr<nsPDFData::CTextPage> page = pb::MakePage();
     gridtest::GridBuilder g;
     std::list<CTextBase*> texts;
-    size_t words = 0;
+    size_t words = 0;                      // words placed inside the frame
+    std::set<const CTextBase*> outside;    // words placed around it
 
     Case() = default;
     Case(const Case&) = delete;
@@ -50,12 +52,44 @@
     }
 };
 
-// The same seed always builds the same case, so two calls give twins.
-// With malformed set, a few words and lines get non-finite or huge coordinates.
-void BuildCase(uint32_t seed, Case& c, bool malformed = false) {
+struct CaseOptions {
+    bool malformed = false;     // a few words and lines get non-finite or huge coordinates
+    bool surroundings = false;  // text stands around the frame that does not belong to the table
+};
+
+// Puts text around the finished frame, none of it more than half inside. Its sequences run on from
+// seq, the last one used in the frame.
+void AddSurroundings(Random& rnd, Case& c, int seq) {
+    const CLayout area = c.g.grid->m_layout;
+    const float right = area.pos.x + area.siz.sx;
+    const float bottom = area.pos.y + area.siz.sy;
+    auto add = [&](float x, float y, float w, float h) {
+        auto* word = pb::Word(L"o", CLayout(x, y, w, h), ++seq);
+        auto* flow = pb::CapturedFlow({word});
+        if (rnd.Chance(50)) {
+            c.page->m_lstTexts.push_front(flow);
+        } else {
+            c.page->m_lstTexts.push_back(flow);
+        }
+        c.outside.insert(word);
+    };
+    // Clear of the frame: a line above, a line below, now and then notes in the margins.
+    add(area.pos.x, area.pos.y - rnd.Uniform(20, 35), area.siz.sx * 0.5f, 10);
+    add(area.pos.x, bottom + rnd.Uniform(5, 25), area.siz.sx, 10);
+    if (rnd.Chance(50)) add(2, rnd.Uniform(area.pos.y, bottom - 8), area.pos.x - 6, 8);
+    if (rnd.Chance(50)) add(right + 5, rnd.Uniform(area.pos.y, bottom - 8), 20, 8);
+    // Over the top, bottom or left border, with about 0.3 of the height or width inside.
+    if (rnd.Chance(40)) add(area.pos.x, area.pos.y - 7, area.siz.sx, 10);
+    if (rnd.Chance(40)) add(area.pos.x, bottom - 3, area.siz.sx, 10);
+    if (rnd.Chance(40)) add(area.pos.x - 14, rnd.Uniform(area.pos.y, bottom - 8), 20, 8);
+}
+
+// The same seed and options always build the same case, so two calls give twins. The surroundings
+// are drawn last: the frame and what it holds are the same with and without them.
+void BuildCase(uint32_t seed, Case& c, const CaseOptions& options = {}) {
     Random rnd(seed);
-    auto odd = [&rnd, malformed](float v) {
-        if (!malformed || !rnd.Chance(4)) return v;
+    auto odd = [&rnd, &options](float v) {
+        if (!options.malformed || !rnd.Chance(4)) return v;
         const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity(), 1e30f, -1e30f};
         return bad[rnd.Int(0, 4)];
@@ -118,6 +152,7 @@
             c.g.V(odd(rnd.Uniform(x0 + 5, right - 5)), y0, bottom - y0);
         }
     }
+    if (options.surroundings) AddSurroundings(rnd, c, seq);
     nsAnalysis::GetTableAreaText(c.texts, c.page.get(), c.g.grid->m_layout);
 }
 
@@ -163,6 +198,20 @@
     for (const auto* l : g->m_lstVertLines) EXPECT_TRUE(seen.insert(l).second);
 }
 
+// The area's texts hold none of the words standing around the frame.
+void ExpectOutsideLeftOut(const Case& c) {
+    std::vector<const CTextBase*> held;
+    for (const CTextBase* e : c.texts) pb::CollectWords(e, held);
+    for (const CTextBase* w : held) EXPECT_EQ(c.outside.count(w), 0u);
+}
+
+// Method 0 is the division by data, any other the minimum division.
+std::unique_ptr<CLogicTable> RunMethod(int method, Case& c) {
+    return std::unique_ptr<CLogicTable>(
+        method == 0 ? nsAnalysis::BuildTableByDataStruct(c.g.grid.get(), c.texts, c.page.get())
+                    : nsAnalysis::BuildTableMinimunDivide(c.g.grid.get(), c.texts, c.page.get()));
+}
+
 TEST(TableByDataProperty, RandomUnruledTablesInAFrame) {
     int minDivideMoreRows = 0;
     for (uint32_t seed = 1; seed <= 400; ++seed) {
@@ -198,6 +247,38 @@
 
 namespace {
 
+// Text around the frame is not taken into the area, and the table is the one the frame gives alone.
+TEST(TableByDataProperty, TextAroundTheFrameStaysOut) {
+    CaseOptions options;
+    options.surroundings = true;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        for (int method = 0; method < 2; ++method) {
+            SCOPED_TRACE(method);
+            Case alone;
+            BuildCase(seed, alone);
+            Case c;
+            BuildCase(seed, c, options);
+            ASSERT_FALSE(c.outside.empty());
+            EXPECT_EQ(CountWords(c.texts), c.words);
+            ExpectOutsideLeftOut(c);
+
+            const std::unique_ptr<CLogicTable> expected = RunMethod(method, alone);
+            const std::unique_ptr<CLogicTable> t = RunMethod(method, c);
+            ASSERT_NE(expected, nullptr);
+            ASSERT_NE(t, nullptr);
+            ExpectPartition(t.get());
+            gridtest::ExpectBordersHeld(c.g.grid.get());
+            ExpectDistinctLines(c.g.grid.get());
+            EXPECT_EQ(CountWords(c.texts), c.words);
+            ExpectOutsideLeftOut(c);
+            EXPECT_EQ(t->m_vecRowBounds, expected->m_vecRowBounds);
+            EXPECT_EQ(t->m_vecColBounds, expected->m_vecColBounds);
+            EXPECT_EQ(t->m_vecCells.size(), expected->m_vecCells.size());
+        }
+    }
+}
+
 // Malformed coordinates must not crash or trip the sanitizers; whatever table comes out is still a
 // partition of its base cells.
 TEST(TableByDataProperty, MalformedCoordinatesStaySafe) {
@@ -205,10 +286,10 @@
         SCOPED_TRACE(seed);
         for (int method = 0; method < 2; ++method) {
             Case c;
-            BuildCase(seed, c, true);
-            std::unique_ptr<CLogicTable> t(
-                method == 0 ? nsAnalysis::BuildTableByDataStruct(c.g.grid.get(), c.texts, c.page.get())
-                            : nsAnalysis::BuildTableMinimunDivide(c.g.grid.get(), c.texts, c.page.get()));
+            CaseOptions options;
+            options.malformed = true;
+            BuildCase(seed, c, options);
+            const std::unique_ptr<CLogicTable> t = RunMethod(method, c);
             if (t != nullptr) ExpectPartition(t.get());
             gridtest::ExpectBordersHeld(c.g.grid.get());
             ExpectDistinctLines(c.g.grid.get());
